When a check in the scrapped items tests fails, the output says too little to find the cause. A list comparison shows only row ids, a failed value check does not say what the rest of its line held, and the check without a session reports just true or false. The test of the movement and order sequence also goes on to index the result after its list check has failed, so a short result can crash the run. Failures should show the loaded lines in full, and that test should stop once its list is wrong.

These tests load a vector of `ScrapLine` and first compare `summary(lines)` with a list of ids. `summary()` keeps one string per line, either the movement's id or "order " and the order's id. That is right for the comparison, because one list checks both the choice of lines and their sequence. It is poor as a diagnosis, because quantity, unit, location, lot and time are all dropped. If an unexpected line turns up, the message names its id and the developer has to add printing or use a debugger to see what it holds.

The sequence test has a second problem. Its list comparison is an `EXPECT_EQ`, which records a failure and continues, and the checks after it index the vector as far as `lines[4]`. Suppose the load gives two lines instead of five. Under the present code the mismatch is recorded, and then the test reads past the end of the vector, which is undefined behaviour and may end the process before the remaining tests run. The test about missing rows already uses `ASSERT_EQ` for this reason, as its comment says, so I use the same assertion here. With two lines the test then stops at the comparison.

For the contents I want a second static helper beside `summary()`, called `describe()`. It starts with the count and then gives one row per line: the index, the name from `summary()`, the order's reference, the product's name, the quantity and unit, the location, the lot and the time. Widening `summary()` itself would be the wrong move, because the expected lists are written as plain ids and would all have to spell out every value. Reusing `summary()` for the name keeps the two outputs consistent, so an id in a failed comparison can be found directly in the description.

Two details of the text matter. `scrappedOn()` is converted to UTC before printing, because equal instants can print differently depending on the zone a `QDateTime` carries, and the reader should not have to convert. All nine texts go into one multi-argument `arg()` call. Chained calls would substitute again inside text that has already been inserted, so a stored name containing something like "%5" would garble the row. A line without a lot prints "no lot" through `value_or`.

In the two tests that inspect individual lines I attach the description with `SCOPED_TRACE` right after the load. One trace covers the list comparison and every later check in that scope, whereas streaming the text into each check would repeat it many times. The cost is that the text is also built when the test passes, which is negligible for a handful of lines. GoogleTest copies the trace message, so the temporary behind `qUtf8Printable` only has to live until the trace is constructed.

The business test is different, since it loads three times for three sessions and a single trace would mix them up. There I keep each result in a named vector and stream its description into its own check, prefixed with the session it belongs to. Take the check without a session, and suppose it wrongly receives the one line of `q-m1`. Today the message says that `empty()` was false where true was expected, and nothing about the line. Afterwards it also says "no session, scrapped lines: 1", followed by a row that begins with `lines[0] q-m1:` and includes the quantity 1.

An empty result needs no special branch: the loop does not run and the text is just "scrapped lines: 0", which is itself useful when a list was expected. Loading all three sessions before the first check changes nothing in what is checked, because loading only reads. The expected lists and the arguments passed to `load()` stay as they are.

No new case is needed to pin this down, since the helper only feeds failure messages. What has to hold is that the existing expectations still pass, and they do not depend on the description. It is worth temporarily breaking one expected id in each test to read the resulting message. No include is needed either, because the helper returns a `QString` and the assertions receive a plain `const char*`.

@@ -82,6 +82,23 @@
             out << (l.movement ? l.movement->id : QStringLiteral("order ") + l.order.id);
         return out;
     }
+    // Writes the lines out in full for the message of a failed check, one to a row under their
+    // count: summary() tells which rows they came from, and this tells what they hold. The time is
+    // given in UTC, so that equal times always read the same.
+    static QString describe(const std::vector<ScrapLine>& lines) {
+        const QStringList names = summary(lines);
+        QStringList out{QStringLiteral("scrapped lines: %1").arg(lines.size())};
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const ScrapLine& l = lines[i];
+            // One arg() call for all the texts, so that a "%" in a stored one is left alone.
+            out << QStringLiteral("  lines[%1] %2: %3 %4, %5 %6 from %7, %8, %9")
+                       .arg(QString::number(i), names.at(int(i)), l.order.reference, l.product.name,
+                            QString::number(l.quantity()), l.unit(), l.sourceLocation(),
+                            l.lotReference().value_or(QStringLiteral("no lot")),
+                            l.scrappedOn().toUTC().toString(Qt::ISODate));
+        }
+        return out.join(QStringLiteral("\n"));
+    }
 };
 
 // m2 (day 6) and m1 (day 4) come before o2 (day 9) although o2 is newer, so the two groups are
@@ -104,7 +121,11 @@
     move("m3", "o4", "p1", 2, 1, std::nullopt, std::nullopt, "b1", "finished_product_receipt");
 
     const std::vector<ScrapLine> lines = load();
-    EXPECT_EQ(summary(lines), (QStringList{"m2", "m1", "order o2", "order o4", "order o3"}));
+    // Shown with each check that fails from here on: a single value does not tell what else its
+    // line held.
+    SCOPED_TRACE(qUtf8Printable(describe(lines)));
+    // An assertion that stops the test, since the checks below read as far as lines[4].
+    ASSERT_EQ(summary(lines), (QStringList{"m2", "m1", "order o2", "order o4", "order o3"}));
 
     // This is m1: quantity, unit, shelf and date are the movement's, while reference and product
     // name are looked up through its ids.
@@ -145,6 +166,7 @@
     lot("lot-of-b2", "LOT-B2", "b2");
 
     const std::vector<ScrapLine> lines = load();
+    SCOPED_TRACE(qUtf8Printable(describe(lines)));
     // An assertion that stops the test, since lines[0] is read next and must exist.
     ASSERT_EQ(summary(lines), (QStringList{"order o9"}));
     EXPECT_EQ(lines[0].lotReference(), std::nullopt);  // the lot of another business is not read
@@ -159,9 +181,16 @@
     // q-o1 has a movement, so the b2 session below sees q-m1 alone and not the order as well.
     move("q-m1", "q-o1", "q1", 4, 1, std::nullopt, std::nullopt, "b2");
 
-    EXPECT_EQ(summary(load()), (QStringList{"order o1"}));
-    EXPECT_EQ(summary(load(test::anAdmin().ofBusiness("b2", "Other"))), (QStringList{"q-m1"}));
-    EXPECT_TRUE(load(std::nullopt).empty());
+    // Each result is kept, so that a check that fails can write out the lines its own session got.
+    const std::vector<ScrapLine> ofB1 = load();
+    const std::vector<ScrapLine> ofB2 = load(test::anAdmin().ofBusiness("b2", "Other"));
+    const std::vector<ScrapLine> signedOut = load(std::nullopt);
+    EXPECT_EQ(summary(ofB1), (QStringList{"order o1"}))
+        << "session of b1, " << qUtf8Printable(describe(ofB1));
+    EXPECT_EQ(summary(ofB2), (QStringList{"q-m1"}))
+        << "session of b2, " << qUtf8Printable(describe(ofB2));
+    EXPECT_TRUE(signedOut.empty())
+        << "no session, " << qUtf8Printable(describe(signedOut));
 }
 
 }  // namespace
